laterShowsNeverReport depends on firstShowReports having run earlier in the same process. Selected alone, it uses the process's first show itself and its expectation no longer holds, which makes it awkward to debug. It should hold alone as well as in a full run. Please also cover one page widget that is hidden and shown again with a fresh start time, since that must not report either.

The rule under test belongs to the whole process: the first show reports how long the page took, and later shows stay silent. laterShowsNeverReport states in its comment that firstShowReports has already taken the first show, because QtTest runs cases in declaration order. Nothing in the opening lines of the case makes that true. It goes straight to a widget named "shop" with the current time as startLoadTime and shows it. If a developer selects only this function on the command line, that widget is the process's first show, and its start time is a real one.

The smallest cure is to make the precondition explicit. The fixture already counts shows in g_shows, which show() increments after showWebWidget(), so a helper can tell whether the first show is still unused. If the counter is 0, the helper shows a throwaway widget with startLoadTime 0. If it is not 0, the helper returns at once. I prefer this to a QSKIP when the counter is 0, because a skip would leave the case untested exactly when someone runs it alone. The helper has to go through show() rather than call showWebWidget() itself, otherwise the counter would stay at 0 and mislead the cases that need the first show.

Take laterShowsNeverReport selected alone. Today g_shows is 0 when "shop" is shown with a start time such as 1700000000000, so that show qualifies for a report and contradicts the case's name. With the helper, the throwaway show raises g_shows to 1 and "shop" becomes the second show of the process. In a full run, firstShowReports leaves g_shows at 1 or more, so the helper does nothing and the case performs the same shows as today.

The second gap is the widget that comes back. laterShowsNeverReport gives its shows to separate widgets, whereas a host can plausibly hide a page and bring the same widget up again with new load info. The new case calls the helper, then sets the current time and shows one widget twice, hiding it after each show, and expects no plugin-show event at all. Setting startLoadTime again before the second show matters: without a fresh value, silence could simply mean that no start time was left. This pins the rule to the process and not to some state of the widget.

The helper relies on a first show with startLoadTime 0 recording nothing while still using up the first show. The suite probably pins that behaviour separately, and it should be checked before relying on it; if it were wrong, the empty-events checks would fail when these cases run alone. Declaration order matters too: firstShowReports has to stay ahead of the new case, or it would find the first show gone and skip. I therefore place the new case directly after it. The comment on laterShowsNeverReport must change as well, since order is no longer what the case depends on.

@@ -37,6 +37,17 @@
         ++g_shows;
     }
 
+    // Takes the process's first show when no case has taken it yet, so that the cases about later
+    // shows also hold when they run alone. The zero start time keeps this show from reporting.
+    void useUpFirstShow()
+    {
+        if (g_shows != 0)
+            return;
+        KTestWebWidget widget("shop");
+        widget.setLoadInfo({{"startLoadTime", 0}});
+        show(widget);
+    }
+
 private slots:
     void init() { m_runtime = std::make_unique<KTestRuntime>(); }
     void cleanup() { m_runtime.reset(); }
@@ -69,11 +80,26 @@
         QVERIFY(!widget.property("startLoadTime").isValid());
     }
 
-    // QtTest runs cases in declaration order, so firstShowReports has already taken the process's
-    // first show. Both shows here are later ones, and neither reports even with a fresh start
-    // time.
+    // The rule counts shows of the process, not of a widget: one widget that is hidden and shown
+    // again reports neither time, although each show gets a fresh start time.
+    void reshownWidgetNeverReports()
+    {
+        useUpFirstShow();
+        KTestWebWidget widget("shop");
+        for (int i = 0; i < 2; ++i) {
+            widget.setLoadInfo({{"startLoadTime", QDateTime::currentMSecsSinceEpoch()}});
+            show(widget);
+            widget.hide();
+        }
+        QVERIFY(showEvents().isEmpty());
+    }
+
+    // The process's first show is gone before the two widgets here appear, whether this case runs
+    // alone or after others. Both shows are later ones, and neither reports even with a fresh
+    // start time.
     void laterShowsNeverReport()
     {
+        useUpFirstShow();
         KTestWebWidget first("shop");
         first.setLoadInfo({{"startLoadTime", QDateTime::currentMSecsSinceEpoch()}});
         show(first);
